On Windows 11, a timer resolution requested through PlatTimerBeginPeriod is not guaranteed while the program's window is minimised or fully covered, so a fast tick can slow towards the default system rate of about 15.6 ms. A granted request should keep its effect while the window is hidden. Windows versions without this behaviour must work as before, and the function's return value must keep its meaning.

PlatTimerBeginPeriod passes its argument to timeBeginPeriod and reports whether the result is TIMERR_NOERROR. That used to be the whole job. Starting with Windows 11, the system may disregard the request of a process whose windows are all minimised, covered or otherwise out of the user's sight, unless the process has asked for the request to be honoured. Nothing in PlatTimerBeginPeriod asks for that, so it can return true for a resolution that later stops applying. StartTickTimer requests the resolution before it starts the periodic event, so whatever hangs on that tick probably slows down when the user minimises the window.

The system offers a direct remedy: SetProcessInformation with the power throttling class, the timer resolution bit set in the control mask and the same bit clear in the state mask. That tells Windows not to ignore the process's resolution requests. I prefer it to compensating in TimerThunk by calling the routine several times after a late tick, because that would deliver ticks in bursts instead of at a steady rate. PlatTimerBeginPeriod is the right place for it, since the setting only matters once a resolution has been requested.

SetProcessInformation is absent before Windows 8, so importing it directly could keep the program from loading there. I look it up in kernel32.dll at run time and return quietly when it is missing. The timer bit is also newer than many SDKs, so I declare the few constants and the three-field structure locally. A Windows version that has the function but does not know the bit refuses the call. I ignore that result, because the resolution itself has already been granted and the boolean must go on reporting only timeBeginPeriod's answer.

Take PlatTimerBeginPeriod(1) on Windows 11. Today it returns true, yet after the window is minimised a 5 ms tick may arrive only about every 15.6 ms. With the new code it still returns true, and the 1 ms request stays in force while the window is hidden. PlatTimerBeginPeriod(0) is out of range, so timeBeginPeriod refuses it. The function returns false both before and after, and the new code leaves the process setting alone in that case.

PlatTimerEndPeriod needs no counterpart. Once timeEndPeriod has withdrawn the request, this module has no resolution left for Windows to honour or ignore, and undoing the setting at the first of several nested ends would hurt a request that is still open. The setting covers the whole process, so it still has to be checked that no other code sets power throttling for itself. A Windows test should pin down that an accepted resolution still returns true, that 0 still returns false, and that a repeated begin and end pair behaves the same each time. The slowdown itself depends on window visibility and the Windows version, so it is better checked by hand with a minimised window.

@@ -30,6 +30,37 @@
   }
 }
 
+// The power throttling setting of SetProcessInformation, declared here so
+// that the file also builds with an SDK that lacks the timer bit.
+constexpr int PowerThrottlingClass = 4;
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG IgnoreTimerResolution = 0x4;
+
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG controlMask;  // the bits this process decides itself
+  ULONG stateMask;    // of those, the ones switched on
+};
+
+using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE process, int infoClass, void* info, DWORD size);
+
+// Windows 11 may ignore the requested resolution while the program's window
+// is hidden; this opts the process out. Older systems lack the function or
+// refuse the bit, and need neither, so the result does not matter.
+void KeepResolutionWhenHidden() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) {
+    return;
+  }
+  auto setInformation = reinterpret_cast<SetProcessInformationFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  if (setInformation == nullptr) {
+    return;
+  }
+  PowerThrottlingState state = {PowerThrottlingVersion, IgnoreTimerResolution, 0};
+  setInformation(GetCurrentProcess(), PowerThrottlingClass, &state, sizeof state);
+}
+
 }  // namespace
 
 bool PlatTimerCaps(uint32_t* periodMin, uint32_t* periodMax) {
@@ -42,7 +73,13 @@
   return true;
 }
 
-bool PlatTimerBeginPeriod(uint32_t resolution) { return timeBeginPeriod(resolution) == TIMERR_NOERROR; }
+bool PlatTimerBeginPeriod(uint32_t resolution) {
+  if (timeBeginPeriod(resolution) != TIMERR_NOERROR) {
+    return false;
+  }
+  KeepResolutionWhenHidden();
+  return true;
+}
 
 void PlatTimerEndPeriod(uint32_t resolution) { timeEndPeriod(resolution); }
 
